The test for concurrent callers of the full icon list can hang, or leave a loader blocked on a destroyed semaphore, when the catalogue builds twice or loads on the calling thread. Such a regression should end as an ordinary test failure.

The loader increments `reads` and then calls `gate.acquire()`, which has no time limit, and the test later calls `gate.release()` for a single permit. That suits one build on a worker thread, which is what `GetFullIconOptionsAsync` promises. The trouble lies in the regressions this test exists to catch. If the loader runs on the calling thread, the direct call never returns, so the release is never reached and the test run hangs.

The other regression is a duplicate build. Suppose two of the calls each start a loader run. With one permit, one run continues and the other stays in `acquire`. `WaitForFuture` gives up on that second future after its default 10000 ms, and `ASSERT_TRUE` leaves the test. The local `gate` is then destroyed while a worker still waits on it, which is undefined behaviour. With a permit for every call, both runs finish, each list can be checked for its 4 values, and `reads` holds 2, which the test probably compares with 1 at its end.

More permits alone do not help the first regression, because the release is never reached there. I therefore also bound the wait with `tryAcquire(1, 10000)`, using the same limit as `WaitForFuture`. A loader on the calling thread then gives up after 10 seconds, records that in an atomic flag, and lets the call return. The futures are already finished by the time `isFinished()` is checked, so those expectations fail, and the flag names the cause. A time limit without the extra permits would be weaker: a duplicate run could wait about as long as `WaitForFuture` does and still outlive the assertion.

For a correct catalogue the outcome does not change: one run takes one permit, the spare permits go unused, and the flag stays false. The flag has to be checked before the release, next to the `isFinished()` checks, because it concerns the time when the gate is still closed. `release` takes an `int`, so the list size needs a cast. The comments that speak of blocking until the release and of a single permit have to be reworded as well.

@@ -105,15 +105,18 @@
 
 TEST(CursorIconCatalog, FullListIsBuiltOnceForManyConcurrentCallers)
 {
-    // Starts with no permits, so the loader blocks until the release below.
+    // Starts with no permits, so the loader waits for the release below, up to a time limit.
     QSemaphore gate;
     std::atomic<int> reads = 0;
+    std::atomic<bool> gateTimedOut = false;
     CursorIconCatalog catalog([&] {
         // Atomic because the loader may run on another thread than the one that reads the count.
-        // It must not run on the calling thread: the direct call below would then block here
-        // before it could reach the release.
+        // It must not run on the calling thread: the direct call below would then wait here
+        // before it could reach the release. The time limit turns that into a failed check
+        // instead of a test run that hangs.
         ++reads;
-        gate.acquire();  // hold the build until every caller has asked
+        if (!gate.tryAcquire(1, 10000))  // hold the build until every caller has asked
+            gateTimedOut = true;
         return SmallCatalogue();
     });
 
@@ -130,8 +133,10 @@
     }
     for (const auto& build : builds)
         EXPECT_FALSE(build.isFinished());  // all wait on the one held build
-    // One permit is enough for one loader run. A second run would stay blocked in acquire.
-    gate.release();
+    EXPECT_FALSE(gateTimedOut.load());
+    // One loader run is expected, but every call gets a permit. A duplicate run then ends as well
+    // and shows in the count below, instead of outliving the gate it waits on.
+    gate.release(static_cast<int>(builds.size()));
     for (const auto& build : builds) {
         ASSERT_TRUE(WaitForFuture(build));
         EXPECT_EQ(build.result().size(), 4);
